The fake browser storage in the slot store tests accepts a write whatever its size, unless the storage is unavailable or refusing writes. Real local storage has a quota, so whether a write succeeds depends on what is already there. Let a test limit how many bytes of text the fake storage holds in total, with no limit unless one is asked for. Cover a store that outgrows the storage and is saved once there is room, and a damaged text that cannot be copied aside although a small save would fit. Both situations put a player's saved progress at risk.

The fake storage has two switches that matter to a write. `FakeSlot::write` returns false when `available` is off or `refuseWrites` is on, and otherwise it counts the write and replaces the text. Size plays no part in this. `keepAside` is similar: once it has found a free numbered name, it copies the text there and answers true, however large the text is. The `TextSlot` interface names a full storage as one reason for `write` to return false, and a full storage is the one condition this fake cannot express.

A full storage is not the same as one that refuses everything. With a quota, the same slot can accept one text and refuse a slightly longer one, and it can refuse a second copy of a text while still accepting a replacement. A single boolean cannot describe this, because its answer does not depend on the text. A test could flip `refuseWrites` at the right moment, but then the test would decide which write fails, when the sizes should decide it.

I therefore add an optional byte limit, `capacity`, to `FakeStorage`, next to the write counter. It is empty by default, and an empty limit accepts any size, so a test that does not set it gets the same answers from `write` and `keepAside` as today. I prefer `std::optional` to a huge sentinel number because an empty value says plainly that there is no limit. The limit counts only the texts and ignores their names. A real quota probably counts names too, but leaving them out keeps the arithmetic in the tests easy to check.

The check itself goes into one helper, `hasRoomFor`, which takes a name and the text that would be stored under it. It adds up the new text and the texts under all other names, and skips whatever the given name holds now, because a write replaces that text. Without this exclusion, a full storage would refuse even a save of the same length. The comparison is `<=`, so a text that fills the storage to the last byte is accepted. `write` asks about its own name, while `keepAside` asks about the free name it has just found, so there the original and the copy both count.

The first new test uses a store with `myCoin` set to 5. Its text is the header line, `int myCoin 5` and the end line, which is 19, 13 and 4 bytes, or 36 in total. The test sets the limit to exactly that size. Changing the value to 6 keeps the text at 36 bytes, so that flush must succeed. Adding `Star0` as true needs 16 more bytes, so the text becomes 52 bytes and the flush must fail. In the present `write`, that 52-byte text is simply accepted, because nothing compares it with a limit.

After the refusal, the test pins what the store promises: the slot still holds the text of the last good flush, `Star0` is readable from memory, and a reopened store finds 6 and no `Star0`. When the limit is lifted, a flush with no further change must save the pending value. `KeyValueStore` documents that values from a failed flush are written again at the next one, so this expectation rests on the interface.

The second test is about the rescue. A damaged text of 60 bytes sits in a storage limited to 100. A copy would bring the total to 120, so `keepAside` now answers false, where today it would make the copy. A store holding only `myCoin` 7 is again 36 bytes and would fit in place of the damaged text. A store that tried to save anyway would succeed and destroy the only copy, and a storage that refuses every write would hide that mistake.

The `SlotStore` contract says a damaged text is never overwritten, so the test expects a failed flush, an unchanged text, no extra item and a write count of zero. It reads `problem()` after the flush and looks only for the phrase about playing without saving, leaving the rest of the message free. When `keepAside` runs out of room, it leaves the tried name in `aside`. The store should ignore that name when the answer is false, which I still have to check.

@@ -30,6 +30,18 @@
     // Counts only the writes that went through: a refused one, or a copy made by keepAside, leaves
     // it as it was.
     int writes = 0;
+    // How many bytes the texts may take together, like a browser's quota; empty: no limit. The
+    // names are not counted.
+    std::optional<std::size_t> capacity;
+
+    // Whether `text` fits under `name`, where it would replace what that name holds now.
+    bool hasRoomFor(const std::string& name, const std::string& text) const {
+        std::size_t total = text.size();
+        for (const auto& [other, held] : items) {
+            if (other != name) total += held.size();
+        }
+        return !capacity || total <= *capacity;
+    }
 };
 
 // Holds the storage by reference, so the storage must outlive every slot on it. Two slots with the
@@ -48,6 +60,7 @@
     }
     bool write(const std::string& text) override {
         if (!storage_.available || storage_.refuseWrites) return false;
+        if (!storage_.hasRoomFor(name_, text)) return false;
         ++storage_.writes;
         storage_.items[name_] = text;
         return true;
@@ -61,6 +74,8 @@
             aside = name_ + ".damaged-" + std::to_string(n);
             if (!storage_.items.count(aside)) break;
         }
+        // The original stays, so the storage must hold both texts.
+        if (!storage_.hasRoomFor(aside, storage_.items[name_])) return false;
         storage_.items[aside] = storage_.items[name_];
         return true;
     }
@@ -278,6 +293,48 @@
     }
 }
 
+TEST(SlotStore, AStoreTooBigForTheStorageLeavesTheLastFlushAndIsSavedOnceThereIsRoom) {
+    FakeStorage storage;
+    auto store = open(storage);
+    store->setIntegerForKey("myCoin", 5);
+    ASSERT_TRUE(store->flush());
+    // Full to the last byte: a text of the same length still fits, a longer one does not.
+    storage.capacity = storage.items[kName].size();
+    store->setIntegerForKey("myCoin", 6);
+    EXPECT_TRUE(store->flush());
+    const std::string kept = storage.items[kName];
+    store->setBoolForKey("Star0", true);
+    {
+        LogCapture log;
+        EXPECT_FALSE(store->flush());
+    }
+    EXPECT_EQ(storage.items[kName], kept);
+    EXPECT_TRUE(store->getBoolForKey("Star0", false));
+    auto reloaded = open(storage);
+    EXPECT_EQ(reloaded->getIntegerForKey("myCoin", 0), 6);
+    EXPECT_FALSE(reloaded->getBoolForKey("Star0", false));
+    storage.capacity.reset();
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(open(storage)->getBoolForKey("Star0", false));
+}
+
+TEST(SlotStore, DamagedTextWithoutRoomForItsCopyIsNotReplacedThoughASaveWouldFit) {
+    const std::string damaged(60, '?');
+    FakeStorage storage;
+    storage.items[kName] = damaged;
+    // Too small for the text and its copy, but a small store in place of the text would fit.
+    storage.capacity = 100;
+    LogCapture log;
+    auto store = open(storage);
+    store->setIntegerForKey("myCoin", 7);
+    EXPECT_FALSE(store->flush());
+    EXPECT_NE(store->problem().find("this game plays without saving"), std::string::npos);
+    EXPECT_EQ(store->getIntegerForKey("myCoin", 0), 7);
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(storage.items.size(), 1u);
+    EXPECT_EQ(storage.items[kName], damaged);
+}
+
 TEST(SlotStore, AFreshInstallSaysSoAndReadsDefaults) {
     FakeStorage storage;
     // The capture is asked for Info because the line looked for tells of a normal start, not of a
